The login column of a users grid can show dates that do not exist. LoginTimeText leaves the cell empty for a month outside 1 to 12, but it writes any day and any year as they come, so a damaged or half-filled connection record gives "Feb 31,2001" or "Mar 0,2001" with a time behind it. An administrator reads that as a real login time. A record whose day does not exist in its month, leap years included, or whose year is below 1 should give an empty text under both text banks. Real dates must read exactly as before.

LoginTimeText takes six fields of LoginTime, from the seconds in element 1 up to the year in element 6, and checks only four of them. The month must lie in 1 to 12, and hours, minutes and seconds must lie in their usual ranges, but the day and the year go straight into std::to_string. The comment above the function even says that these two are written unchecked. The declaration in the header promises a text that is "empty or partial when the fields are out of range", so the day and the year are the two fields for which that promise is not kept.

With the fields 30, 4, 9, 31, 2, 2001 the present code passes the month check, because 2 is a valid month, and the time check passes as well. The result is "Feb 31,2001  09:04:30". The Japanese bank gives "2001年2月31日  09:04:30" for the same record. A day of 0 in March gives "Mar 0,2001", and a negative day would print its minus sign. Such a cell looks like any other login time, which makes it worse than an empty one.

A plain range test of 1 to 31 on the day would catch 0 and 45, but it would still let February 31 and April 31 through. The day only has a meaning together with its month, and for February together with its year, so I want one question that covers all three: does the calendar have this date? The existing month check becomes the first part of that question. That order also matters for safety, because the month must be known to be in 1 to 12 before it is used as an index.

The length of each month has to come from somewhere, and the function already holds a table with one entry per month for the English names. I prefer to give each entry its day count next to its name rather than keep a second array of twelve that has to stay in step with the first. The table then has to move out of the function, so that the check can read the day counts while the English date still reads the names. The standard library's chrono calendar types could answer the same question, but for one comparison they would bring in another header, and the names would still need their own table.

For an impossible date I return an empty text, as the code already does for a bad month. Keeping the time alone would be the other choice, but a time without its date tells the administrator little. It would also make a bad day behave differently from a bad month. The opposite case stays as it is: a valid date with an hour of 24, for example, still gives the date without a time, because there the date is still useful.

February needs the full Gregorian rule. The year 2000 is divisible by 400, so 29, 2, 2000 must keep giving "Feb 29,2000", while 29, 2, 2001 becomes empty. A year below 1 is refused, since the field is a signed 16-bit value and both 0 and negative numbers can arrive in it. I set no upper limit on the year and no lower limit beyond 1, because nothing here says which years a server may rightly report, and guessing could blank a cell that is correct today.

The signature stays the same, and so does the text for every real date with a year of 1 or more. AddUserToGrid writes the result straight into the login cell, so the row itself still appears, with its number and other columns, even when the login text is empty. The users tab and the volumes tab both fill their grids through AddUserToGrid, so both gain from the check without any change of their own.

Tests should pin the edges on both sides: day 0, day 31 against 30 in April, February 29 in 2000, 2001 and 1900, and year 0 against year 1. One impossible date should also be tried under the Japanese bank, since the check has to act before the two formats part. A valid date with an hour out of range should still give its date, to show that the time handling has not moved.

@@ -32,6 +32,28 @@
 // it) shows what lies before the first zero, as a text control would.
 std::string CellText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+struct Month {
+    const char* name;  // as the English date shows it
+    int days;          // February without its leap day
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the calendar has this date. There is no upper limit on the year: which years a server
+// may report is not known here.
+bool IsCalendarDate(int day, int month, int year) {
+    // The month comes first, because it is the index into kMonths below.
+    if (month < 1 || month > 12 || year < 1) return false;
+    int days = kMonths[month - 1].days;
+    if (month == 2 && IsLeapYear(year)) ++days;
+    return day >= 1 && day <= days;
+}
+
 }  // namespace
 
 void SetUserGridInitializationProperties(ConsoleGrid& grid) {
@@ -45,18 +67,18 @@
 }
 
 // Fields 1 to 6 run from seconds up to the year: 30, 4, 9, 2, 3, 2001 give "Mar 2,2001  09:04:30".
-// The day and year are written unchecked.
+// A date the calendar does not have gives an empty text; a time out of range leaves the date
+// without a time.
 std::string LoginTimeText(const ConnectionRecord& r) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int seconds = r.LoginTime[1], minutes = r.LoginTime[2], hours = r.LoginTime[3];
     const int day = r.LoginTime[4], month = r.LoginTime[5], year = r.LoginTime[6];
-    // A month outside 1..12 cannot be named: the cell stays as built so far.
-    if (month < 1 || month > 12) return {};
+    // An impossible date such as February 31 would pass for a real login, so the cell stays empty.
+    // The check also keeps the month within kMonths.
+    if (!IsCalendarDate(day, month, year)) return {};
     // The Japanese bank writes the date the Japanese way rather than with English month names.
     std::string text = TextBankOffset() == kJapaneseBankOffset
                            ? std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日  "
-                           : std::string(kMonths[month - 1]) + " " + std::to_string(day) + "," + std::to_string(year) + "  ";
+                           : std::string(kMonths[month - 1].name) + " " + std::to_string(day) + "," + std::to_string(year) + "  ";
     // The checks also keep each part to two digits, so the time takes 8 characters and fits the
     // buffer.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return text;
